Restoring a backup should work on a club whose journal is damaged, since that is when a backup is needed most. Today `restore_tool` reports the damage and carries on. The restore is then queued behind the damaged part of the journal, where recovery applies nothing, and the tool still prints that the club files are restored and returns 0.

Wanted: the restore takes effect despite the damage. The damaged journal is kept in a new dated folder inside the club folder, and standard output names that folder. A crash must not leave a half-restored club. The refusal to overwrite existing club files without `--replace` stays.

`restore_tool` calls `apply_pending_journal` and drops its result. That function returns false, after saying where the damage is, when the journal in the folder cannot be trusted. The tool then goes on to `restore_club`, as if the journal had been applied and emptied.

`restore_club` opens the same journal, appends its unit and calls `recover`. By the journal's contract, an unsound unit with a sound one after it is damage, and recovery then leaves the journal alone and applies nothing. Appending the restore to a damaged journal therefore produces exactly that case. `recover` reports it in the `Recovery` it returns, but `restore_club` ignores that value, so the tool prints its success line.

Take a club with files in place and a journal damaged at byte 4096, restored with `--replace`. Under the present lines the user sees `GOLF.JNL IS DAMAGED AT BYTE 4096`, then `CLUB FILES RESTORED FROM` with the backup's name, and the status is 0. The club files are most likely the old ones, and the journal is still damaged. Under the new lines the damage is still said. Next comes `THE DAMAGED JOURNAL IS NOW IN` with a folder such as `golf-damaged-2026-12-12-1830`, and then the success line, which is now true.

The smallest remedy would be to return 1 when `apply_pending_journal` fails. That would be honest, but it would leave the user with a sound backup and no way to use it, short of moving the journal by hand. The restore unit truncates and writes each club file the backup has, and removes the ones it lacks. It therefore does not depend on anything the old journal holds, and setting that journal aside is safe for the result.

Deleting the damaged journal would also work, but its sound units may be all that remains of recent work, so I want to keep it. Renaming it away and then calling `restore_club` is tempting, but it opens a window: a crash between the rename and the append would leave the old club files with no journal and no sign of damage. The next run would start on them as if nothing were wrong.

Instead I prepare the new journal first. `swap_damaged_journal` makes a dated folder inside the club folder, opens a `Journal` there and appends the restore unit, which hands it to the disk. Then `env.exchange` swaps that file with the club's `GOLF.JNL`. Before the swap the damaged journal is still in force, and after it the club's journal holds one committed unit that recovery can finish. The same folder ends up holding the damaged journal, so no third place is needed. Going through `Journal` rather than writing the bytes of `encode_unit` myself keeps the format and the unit size limit where they belong.

After the exchange I sync the new folder first and the club folder second, so the damaged journal's new name is on the disk before the club folder's change is relied on. An empty folder name means the current one, so it is passed as `"."`, just as `backup_club` does for its parent. `exchange` is one step where the file system can do that. Elsewhere it falls back to two renames, so the guarantee there is only as strong as that fallback.

Failures need some care. The unit is built before the folder is created, so an unreadable backup leaves nothing behind. If opening or appending fails, for instance on a full disk, the prepared journal and its folder are removed and the exception goes on. I do not clean up once `exchange` has been called, because from then on the file in that folder may be the damaged journal itself. A crash before the swap can leave a folder holding a prepared journal. That is harmless, and the next attempt takes another name.

Both paths need the same unit, so its construction moves out of `restore_club` into `restoring_unit`, with the order of truncate, write and remove kept. The dated name is also needed twice, so `new_backup_folder` becomes `new_dated_folder` with the prefix as a parameter. `backup_club` passes `golf-backup-`, so its folder names do not change. `restore_club` keeps its signature and still goes through open, append and recover for a sound journal.

In the tool, the refusal without `replace` stays ahead of anything that puts the restore in the journal. A damaged journal beside existing club files therefore still gives `THE CLUB FILES EXIST` and status 1, with no new folder. If the folder holds a damaged journal but no club files, the restore goes ahead without `--replace`, since nothing is overwritten and the journal is kept. After the swap the tool calls `apply_pending_journal` again and returns 1 if even that reports damage. The new folder is printed before this call, so the user knows where the journal went even if applying fails.

A test should damage a journal by spoiling a unit that has a sound one after it, restore with `replace`, and compare every club file with the backup. It should also check that the set-aside `GOLF.JNL` has the damaged bytes unchanged. A second test should omit `replace` and expect the refusal with the journal untouched. A third should cut the run at each write and then recover, expecting either the old files with the damage still reported or the complete restored set. With a sound journal, no `golf-damaged-` folder should appear.

@@ -2,8 +2,9 @@
  * Copies the club files into a fresh folder and puts such a copy back through the journal.
  * backup_club copies each listed club file that exists and syncs the files and both folders;
  * restore_club turns the copy into one unit of truncates, writes and removes, commits it, then
- * applies it by recovery. The two tools lock first, check with check_club_files, and print their
- * result on standard output.
+ * applies it by recovery. Where the journal is damaged, restore_tool swaps in a new one holding
+ * that unit and keeps the damaged one in a folder of its own. The two tools lock first, check with
+ * check_club_files, and print their result on standard output.
  */
 #include "tools/club_backup.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-std::string new_backup_folder(Env& env, const std::string& parent) {
-  std::string base = path_in(parent, "golf-backup-" + local_time_stamp());
+std::string new_dated_folder(Env& env, const std::string& parent, const std::string& prefix) {
+  std::string base = path_in(parent, prefix + local_time_stamp());
   std::string path = base;
   // A false from create_folder moves to the next name: base, then base-2, base-3 and so on.
   for (int n = 2; !env.create_folder(path); ++n) path = base + "-" + std::to_string(n);
@@ -32,10 +33,49 @@
   return read_all(*env.open_to_read(path));
 }
 
+// The changes that make the club files of `folder` those of `backup`.
+Unit restoring_unit(Env& env, const std::string& backup, const std::string& folder) {
+  Unit unit;
+  for (const std::string& name : club_file_names()) {
+    std::string from = path_in(backup, name);
+    if (env.exists(from)) {
+      // Truncating first leaves no tail of an old file longer than the copy.
+      unit.push_back({FileChange::Kind::kTruncate, name, 0, {}});
+      unit.push_back({FileChange::Kind::kWrite, name, 0, read_whole(env, from)});
+    } else if (env.exists(path_in(folder, name))) {
+      unit.push_back({FileChange::Kind::kRemove, name, 0, {}});
+    }
+  }
+  return unit;
+}
+
+// Puts a journal holding only the restore in the place of the damaged one, which goes to a new
+// folder inside `folder`; returns that folder. The restore is still to be applied.
+std::string swap_damaged_journal(Env& env, const std::string& backup, const std::string& folder) {
+  Unit unit = restoring_unit(env, backup, folder);
+  std::string aside = new_dated_folder(env, folder, "golf-damaged-");
+  Journal prepared(env, aside, club_file_names());
+  try {
+    prepared.open();
+    prepared.append(unit);
+  } catch (...) {
+    prepared.close();
+    env.remove(prepared.path());
+    env.remove_folder(aside);
+    throw;
+  }
+  prepared.close();
+  // From here on the file in `aside` may be the damaged journal: it is never removed.
+  env.exchange(prepared.path(), path_in(folder, Journal::kName));
+  env.sync_folder(aside);
+  env.sync_folder(folder.empty() ? "." : folder);
+  return aside;
+}
+
 }  // namespace
 
 std::string backup_club(Env& env, const std::string& folder, const std::string& parent) {
-  std::string target = new_backup_folder(env, parent);
+  std::string target = new_dated_folder(env, parent, "golf-backup-");
   for (const std::string& name : club_file_names()) {
     std::string from = path_in(folder, name);
     if (!env.exists(from)) continue;
@@ -60,17 +100,7 @@
 }
 
 void restore_club(Env& env, const std::string& backup, const std::string& folder) {
-  Unit unit;
-  for (const std::string& name : club_file_names()) {
-    std::string from = path_in(backup, name);
-    if (env.exists(from)) {
-      // Truncating first leaves no tail of an old file longer than the copy.
-      unit.push_back({FileChange::Kind::kTruncate, name, 0, {}});
-      unit.push_back({FileChange::Kind::kWrite, name, 0, read_whole(env, from)});
-    } else if (env.exists(path_in(folder, name))) {
-      unit.push_back({FileChange::Kind::kRemove, name, 0, {}});
-    }
-  }
+  Unit unit = restoring_unit(env, backup, folder);
   // Committed whole to the journal first; applying it is a recovery.
   Journal journal(env, folder, club_file_names());
   journal.open();
@@ -96,13 +126,20 @@
     std::printf("THE BACKUP IS NOT SOUND: NOTHING RESTORED\n");
     return 1;
   }
-  apply_pending_journal(env, folder);
+  bool journal_sound = apply_pending_journal(env, folder);
   // With replace the refusal is skipped and the club files are overwritten.
   if (!replace && holds_club_files(env, folder)) {
     std::printf("THE CLUB FILES EXIST: RESTORE --replace REPLACES THEM\n");
     return 1;
   }
-  restore_club(env, backup, folder);
+  if (journal_sound) {
+    restore_club(env, backup, folder);
+  } else {
+    // A unit appended behind the damage would never be applied.
+    std::string aside = swap_damaged_journal(env, backup, folder);
+    std::printf("THE DAMAGED JOURNAL IS NOW IN %s\n", aside.c_str());
+    if (!apply_pending_journal(env, folder)) return 1;
+  }
   std::printf("CLUB FILES RESTORED FROM %s\n", backup.c_str());
   return 0;
 }
